The element search tests run whole searches only through `FindElement`, and never with an action. `SearchElement`, which lets the page search and act in one call, promises the same outcomes, plus a mismatch when the page answers a wrong element, and none of that is checked here. Please cover it: the shared outcomes, the single round trip, the re-test of the page's answer, the fallback to reads, and how actions end in both searches, including unanswered ones. A wrong outcome here could mean a click on the wrong element, or one reported wrongly.

The engine has two entry points for a whole search. `FindElement` reads property texts and decides by itself, while `SearchElement` hands the command to `IPage::FindAndAct` and tests the answer again. Their signatures are the same, and the contract says that `SearchElement` gives the same outcomes apart from `kMismatch`. The tests take only the first path: `FindIn` calls `FindElement` directly, and the fixture's `Find` goes through `FindIn`.

`FindIn` also passes no action, so the `then` parameter keeps its default in every fixture search. The `acted` field of `SearchOutcome` therefore goes unchecked in these tests. For a command such as `click element that className = zl`, they establish which element is found, but not that this element and no other gets the click.

The in-memory page already supports everything this needs. It has `FindAndAct`, a `searchesByItself` switch, an `answersElement` that simulates a page whose matcher errs, and per-element records such as `clicks`, `selectedIndex` and `value`. Failures are staged with `failingCall` and `failingStatus`. The work can therefore stay inside the tests, with neither the engine nor the test doubles changing.

Because the signatures match, I can describe each search as a small value: a name for failure messages, a function pointer, and the number of the round trip that reads the found element and acts on it. For a line with one condition, that number is 1 for `FindElement`, since call 0 takes the list with its first read, and 0 for `SearchElement`. The same number gives the expected call count and the call that must fail in the unanswered case.

One alternative is to make `Find` itself run both searches and compare them. I reject that because several tests count round trips or inspect the property names read, and a hidden second search would distort those counts. A fully parameterized fixture has the same drawback, since it would apply both searches to tests that are about reads. I prefer to keep `Find` and `FindIn` as they are for their users and to loop over both searches only where the outcome is what matters.

The position needs the same mapping in both cases. A page that narrows may hand out a shorter list, so the raw position has to go through `ElementIndexAt` while the operation is open. I move that step into the shared helper, and `FindIn` becomes a thin call of it. The comment that explains the mapping by `FindElement` alone has to speak of both searches, and so does the overview at the top.

The first match test shows the gap well. Its elements have the class names `zl x`, `zl` and `zl`, and the line asks for `className = zl`. Today only `FindElement` is held to position 1 and to showing that element's text. With both searches in a loop, `SearchElement` must give the same, and I clear the pane before each run so that text from the first search cannot satisfy the second check. The ordinal, trimming and missing document checks get the same loop.

Cost is the reason for the one-call search, so it deserves an exact check. With 200 elements and the match at 151, the present test expects 3 calls from `FindElement`. I keep that and reset `page.calls`, then expect `SearchElement` to reach 151 with one call, which `findCalls` confirms was a search by the page. Without the reset, the count would include the first search.

The cut texts are where the two searches legitimately differ, so that test must not be forced into a common loop. For a text that fills a read, `have SECRET` is open: `FindElement` passes over the element, while the re-test lets it through. The table already holds both expectations. If `answersElement` is set to 0, the page answers the element regardless of its own matcher, and the result must be `kFound` where `reTestMeets` is true and `kMismatch` where it is false. `no head` therefore ends as `kMismatch`.

A mismatch with an action also needs a test of its own, because the page may have acted already. With elements `zl x` and `zl` and the page answering element 0, a click ends as `kMismatch` with `acted` as `kDone`, and the click is recorded on element 0 and not on element 1. When that element refuses actions, `acted` must be `kFailed`. I choose `zl x` on purpose: the in-memory page narrows to elements whose text contains the value, so it stays in the list.

For ordinary actions, I want one test that the click lands only on the found element and that the whole costs exactly the expected calls. A table then covers selecting, setting and filling. A list with two options accepts index 1 and answers `kNoOption` for 2, and a text area refuses `set` but takes `fill`. In each row the search still ends as `kFound`, since the element was found even when the action did not succeed, and the recorded choice or value must show whether anything happened.

Failures need care because a late answer is not the same as no action. When the acting call fails with `kBusy`, the in-memory page performs the click but answers too late, so both searches must report `kFound` with `kUnanswered` and leave the pane alone. Reporting busy there could invite a second click. With `kGone` nothing is done and the result is `kNotFound`. A failed one-call search without an action keeps the plain mapping to `kBusy` or `kNotFound`.

`FindElement` has a gap between testing the texts and acting, which its contract closes with the `seen` texts. A page class that changes `className` just before `ReadAllThenAct` does its work makes this testable: the search must end as not found, with no click. I test this only for the search through reads, because it depends on that separate call.

Finally, `SearchElement` must fall back when the page does not search by itself or when the command cannot travel as data. In both cases `findCalls` stays 0 and the element is still found. The value `\xB8` is a lone continuation byte, so `CanSearchAsData` must refuse it, whether it appears in a property name, an operator or a value. U+FFFD is valid UTF-8, so it must be accepted there, although `CanNarrowBy` refuses it. I put each tested condition second in its command, so that a check of only the first condition would fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the element search against an in-memory page and panes, from the test of a single
  * condition and the format of the information text up to whole searches. Fixture searches go from
- * a command line through ParseCommand and FindElement, and FindIn then turns the position in the
- * operation's list into an index of page.elements. The memory page also keeps counts and lists of
+ * a command line through ParseCommand into FindElement, which searches through reads, or into
+ * SearchElement, which lets the page search in one call. OutcomeIn then turns the position in the
+ * operation's list into an index of page.elements. Tests of outcomes that both searches must give
+ * run over kSearchWays. The memory page also keeps counts and lists of
  * the calls it got, so tests check the cost and order of round trips as well as the outcome. These
  * build up over the searches on one page, so a test that counts per search sets them back first.
  * Failures are staged by choosing which call fails and with what status.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +81,53 @@
   EXPECT_NE(info.find("innerHTML[" + std::string(4096, 'y') + "]\r\n"), std::string::npos);
 }
 
+using SearchFunction = SearchOutcome (*)(IPage&, IInfoPane&, const ParsedCommand&, bool,
+                                         const PageAction&);
+
+// One of the engine's two searches, which take the same arguments.
+struct SearchWay {
+  const char* name;  // for failure messages
+  SearchFunction search;
+  // The number (from 0) of the round trip that reads the element found and acts on it, for a line
+  // with one condition whose element lies in the head of the list. It is the search's last one.
+  int actingCall;
+};
+
+constexpr SearchWay kByReads = {"FindElement", &FindElement, 1};
+constexpr SearchWay kInOneCall = {"SearchElement", &SearchElement, 0};
+constexpr SearchWay kSearchWays[] = {kByReads, kInOneCall};
+
+PageAction Click() {
+  PageAction action;
+  action.kind = PageAction::Kind::kClick;
+  return action;
+}
+
 // The outcome of a search, with position the index in page.elements of the element found.
-SearchOutcome FindIn(CMemoryPage& page, IInfoPane& panes, const std::string& line, bool trim) {
-  SearchOutcome outcome = FindElement(page, panes, ParseCommand(line), trim);
+SearchOutcome OutcomeIn(const SearchWay& way, CMemoryPage& page, IInfoPane& panes,
+                        const std::string& line, bool trim, const PageAction& then = {}) {
+  SearchOutcome outcome = way.search(page, panes, ParseCommand(line), trim, then);
   // A page that narrows may hand out a list shorter than page.elements, so a list position means
-  // nothing to a test until it is mapped. The mapping works here because FindElement leaves its
-  // operation open, and it is done for a found element only, as other outcomes carry no position.
+  // nothing to a test until it is mapped. The mapping works here because both searches leave their
+  // operation open, and it is done for a found element only, as a test needs no other position.
   if (outcome.result == SearchResult::kFound)
     outcome.position = page.ElementIndexAt(outcome.position);
   return outcome;
+}
+
+// OutcomeIn of FindElement, without an action.
+SearchOutcome FindIn(CMemoryPage& page, IInfoPane& panes, const std::string& line, bool trim) {
+  return OutcomeIn(kByReads, page, panes, line, trim);
 }
 
 // The framework builds a new fixture for each test, so no elements, counts or pane text pass from
 // one test to the next.
 class FindElementTest : public ::testing::Test {
  protected:
+  SearchOutcome Run(const SearchWay& way, const std::string& line, bool trim = true,
+                    const PageAction& then = {}) {
+    return OutcomeIn(way, page, panes, line, trim, then);
+  }
   SearchOutcome Find(const std::string& line, bool trim = true) {
     return FindIn(page, panes, line, trim);
   }
@@ -159,6 +194,11 @@
     texts.Add({{"innerText", c.text}});
     EXPECT_EQ(FindElement(texts, panes, command, c.trim).result == SearchResult::kFound,
               c.findElementTakes);
+    // Now the page answers the element whatever the condition says, so the outcome of
+    // SearchElement rests on its re-test alone.
+    texts.answersElement = 0;
+    EXPECT_EQ(SearchElement(texts, panes, command, c.trim).result,
+              c.reTestMeets ? SearchResult::kFound : SearchResult::kMismatch);
   }
 }
 
@@ -168,11 +208,16 @@
   page.Add({{"className", "zl x"}});
   page.Add({{"className", "zl"}, {"tagName", "A"}});
   page.Add({{"className", "zl"}});
-  const SearchOutcome outcome = Find("click element that className = zl");
-  EXPECT_EQ(outcome.result, SearchResult::kFound);
-  EXPECT_EQ(outcome.position, 1);
-  EXPECT_EQ(panes.info, FormatElementInfo(page.elements[1].properties));
-  EXPECT_EQ(page.endCalls, 0);  // the caller ends the operation
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    // Both searches show the same text, so the first one's must not stand in for the second's.
+    panes.info.clear();
+    const SearchOutcome outcome = Run(way, "click element that className = zl");
+    EXPECT_EQ(outcome.result, SearchResult::kFound);
+    EXPECT_EQ(outcome.position, 1);
+    EXPECT_EQ(panes.info, FormatElementInfo(page.elements[1].properties));
+    EXPECT_EQ(page.endCalls, 0);  // the caller ends the operation
+  }
 }
 
 // The ordinal counts matches, not elements: element1 skips the match at 0 and the non-match at 1
@@ -182,12 +227,15 @@
   page.Add({{"className", "cg"}, {"title", "first"}});
   page.Add({{"className", "other"}});
   page.Add({{"className", "cg"}, {"title", "second"}});
-  EXPECT_EQ(Find("click element that className = cg").position, 0);
-  EXPECT_EQ(Find("click element1 that className = cg").position, 2);
-  EXPECT_EQ(Find("click element-1 that className = cg").position, 0);
-  panes.info = "last shown";
-  EXPECT_EQ(Find("click element2 that className = cg").result, SearchResult::kNotFound);
-  EXPECT_EQ(panes.info, "last shown");
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way, "click element that className = cg").position, 0);
+    EXPECT_EQ(Run(way, "click element1 that className = cg").position, 2);
+    EXPECT_EQ(Run(way, "click element-1 that className = cg").position, 0);
+    panes.info = "last shown";
+    EXPECT_EQ(Run(way, "click element2 that className = cg").result, SearchResult::kNotFound);
+    EXPECT_EQ(panes.info, "last shown");
+  }
 }
 
 // With nothing to test, each element is a match, so the valid ordinals for five elements are 0 to
@@ -201,8 +249,12 @@
 
 TEST_F(FindElementTest, TrimSwitchDecidesOnBlanksAroundTheText) {
   page.Add({{"innerText", " 势力任务 "}});
-  EXPECT_EQ(Find("click element that innerText = 势力任务", true).result, SearchResult::kFound);
-  EXPECT_EQ(Find("click element that innerText = 势力任务", false).result, SearchResult::kNotFound);
+  const std::string line = "click element that innerText = 势力任务";
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way, line, true).result, SearchResult::kFound);
+    EXPECT_EQ(Run(way, line, false).result, SearchResult::kNotFound);
+  }
 }
 
 // The property "name" reads as empty for both elements, so `= x` fails for each and `!= x` holds
@@ -227,6 +279,15 @@
   EXPECT_EQ(outcome.position, 151);
   EXPECT_EQ(page.propertiesRead, (std::vector<std::string>{"className", "outerHTML"}));
   EXPECT_EQ(page.calls, 3);  // the list with its first read, the second read, the element's eight
+
+  // A page that searches by itself needs one round trip, however many conditions there are.
+  page.calls = 0;
+  EXPECT_EQ(Run(kInOneCall,
+                "click element that className = send-btn5 AND outerHTML have 开始升级")
+                .position,
+            151);
+  EXPECT_EQ(page.calls, 1);
+  EXPECT_EQ(page.findCalls, 1);
 }
 
 // A search with one condition reads the head of a large page first and the rest only when the
@@ -334,12 +395,16 @@
   panes.info = "before";
   EXPECT_EQ(Find("click element that className = zl").result, SearchResult::kBusy);
   EXPECT_EQ(page.calls, 0);
+  EXPECT_EQ(Run(kInOneCall, "click element that className = zl").result, SearchResult::kBusy);
   EXPECT_EQ(panes.info, "before");
 }
 
 TEST_F(FindElementTest, NoDocumentIsNotFound) {
   page.noDocument = true;
-  EXPECT_EQ(Find("click element that ").result, SearchResult::kNotFound);
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Run(way, "click element that ").result, SearchResult::kNotFound);
+  }
 }
 
 TEST_F(FindElementTest, FailedRoundTripsEndTheSearch) {
@@ -370,6 +435,174 @@
         c.expected);
     EXPECT_EQ(panes.info, "before");
   }
+}
+
+// The one-call search has a single round trip that can fail. Without an action its failure ends
+// the search just as a failed read ends FindElement's.
+TEST_F(FindElementTest, AFailedOneCallSearchEndsLikeAFailedRead) {
+  const struct {
+    PageStatus status;
+    SearchResult expected;
+  } cases[] = {{PageStatus::kBusy, SearchResult::kBusy},
+               {PageStatus::kGone, SearchResult::kNotFound},
+               {PageStatus::kNoDocument, SearchResult::kNotFound}};
+  page.Add({{"className", "zl"}});
+  page.failingCall = 0;
+  for (const auto& c : cases) {
+    page.calls = 0;
+    page.failingStatus = c.status;
+    panes.info = "before";
+    EXPECT_EQ(Run(kInOneCall, "click element that className = zl").result, c.expected);
+    EXPECT_EQ(panes.info, "before");
+  }
+}
+
+// The action costs no round trip of its own, and neither the element before the match nor the
+// later match is touched.
+TEST_F(FindElementTest, ActsOnTheFoundElementInTheCallThatReadsIt) {
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    CMemoryPage acting;
+    acting.Add({{"className", "zl x"}});
+    acting.Add({{"className", "zl"}, {"tagName", "A"}});
+    acting.Add({{"className", "zl"}});
+    panes.info.clear();
+    const SearchOutcome outcome =
+        OutcomeIn(way, acting, panes, "click element that className = zl", true, Click());
+    EXPECT_EQ(outcome.result, SearchResult::kFound);
+    EXPECT_EQ(outcome.position, 1);
+    EXPECT_EQ(outcome.acted, ActionStatus::kDone);
+    EXPECT_EQ(acting.elements[0].clicks, 0);
+    EXPECT_EQ(acting.elements[1].clicks, 1);
+    EXPECT_EQ(acting.elements[2].clicks, 0);
+    EXPECT_EQ(acting.calls, way.actingCall + 1);
+    EXPECT_EQ(acting.actionCalls, 1);
+    EXPECT_EQ(panes.info, FormatElementInfo(acting.elements[1].properties));
+  }
+}
+
+// An action that the element does not take leaves the element found: only acted tells of it.
+TEST_F(FindElementTest, ActedTellsHowTheActionEnded) {
+  using Kind = PageAction::Kind;
+  struct Case {
+    PageAction action;
+    ElementKind kind;
+    ActionStatus acted;
+    std::optional<long> selectedIndex;  // the element's afterwards, as is value
+    std::optional<std::string> value;
+  };
+  // The element has two options, so index 2 is one past the last.
+  const Case cases[] = {
+      {{Kind::kSelectIndex, 1, "", {}}, ElementKind::kSelect, ActionStatus::kDone, 1, {}},
+      {{Kind::kSelectIndex, 2, "", {}}, ElementKind::kSelect, ActionStatus::kNoOption, {}, {}},
+      {{Kind::kSelectIndex, 1, "", {}}, ElementKind::kOther, ActionStatus::kWrongKind, {}, {}},
+      {{Kind::kSetValue, 0, "12", {}}, ElementKind::kInput, ActionStatus::kDone, {}, "12"},
+      {{Kind::kSetValue, 0, "12", {}}, ElementKind::kTextArea, ActionStatus::kWrongKind, {}, {}},
+      {{Kind::kFillText, 0, "12", {}}, ElementKind::kTextArea, ActionStatus::kDone, {}, "12"},
+  };
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    int row = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(row++);
+      CMemoryPage acting;
+      acting.Add({{"id", "field"}}, c.kind).optionCount = 2;
+      const SearchOutcome outcome =
+          OutcomeIn(way, acting, panes, "click element that id = field", true, c.action);
+      EXPECT_EQ(outcome.result, SearchResult::kFound);
+      EXPECT_EQ(outcome.acted, c.acted);
+      EXPECT_EQ(acting.elements[0].selectedIndex, c.selectedIndex);
+      EXPECT_EQ(acting.elements[0].value, c.value);
+    }
+  }
+}
+
+// An answer that comes too late does not undo the click, so the search must not end as busy, which
+// would read as if nothing had been done. A list that is gone means that nothing was.
+TEST_F(FindElementTest, AnUnansweredActionEndsAsFound) {
+  const struct {
+    PageStatus status;
+    SearchResult result;
+    int clicks;
+  } cases[] = {{PageStatus::kBusy, SearchResult::kFound, 1},
+               {PageStatus::kGone, SearchResult::kNotFound, 0}};
+  for (const SearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      CMemoryPage failing;
+      failing.Add({{"className", "zl"}});
+      failing.failingCall = way.actingCall;
+      failing.failingStatus = c.status;
+      panes.info = "before";
+      const SearchOutcome outcome =
+          OutcomeIn(way, failing, panes, "click element that className = zl", true, Click());
+      EXPECT_EQ(outcome.result, c.result);
+      if (c.result == SearchResult::kFound) {
+        EXPECT_EQ(outcome.acted, ActionStatus::kUnanswered);
+      }
+      EXPECT_EQ(failing.elements[0].clicks, c.clicks);
+      EXPECT_EQ(panes.info, "before");
+    }
+  }
+}
+
+// Changes its first element after the search has tested it and before the action reaches it.
+class CChangingPage : public CMemoryPage {
+ public:
+  PageStatus ReadAllThenAct(int position, const PageAction& action, ElementProperties* properties,
+                            ActionStatus* outcome) override {
+    elements.front().properties.className = "other";
+    return CMemoryPage::ReadAllThenAct(position, action, properties, outcome);
+  }
+};
+
+TEST_F(FindElementTest, AnElementThatChangedSinceItsTestIsNotActedOn) {
+  CChangingPage changing;
+  changing.Add({{"className", "zl"}});
+  EXPECT_EQ(OutcomeIn(kByReads, changing, panes, "click element that className = zl", true, Click())
+                .result,
+            SearchResult::kNotFound);
+  EXPECT_EQ(changing.elements[0].clicks, 0);
+}
+
+// The page answers "zl x" for `= zl`. It has acted by the time the engine can tell, so the outcome
+// says both that the element is wrong and whether something was done to it.
+TEST_F(FindElementTest, AnAnswerThatFailsTheConditionsIsAMismatch) {
+  page.Add({{"className", "zl x"}});
+  page.Add({{"className", "zl"}});
+  page.answersElement = 0;
+  const std::string line = "click element that className = zl";
+  const SearchOutcome clicked = Run(kInOneCall, line, true, Click());
+  EXPECT_EQ(clicked.result, SearchResult::kMismatch);
+  EXPECT_EQ(clicked.acted, ActionStatus::kDone);
+  EXPECT_EQ(page.elements[0].clicks, 1);
+  EXPECT_EQ(page.elements[1].clicks, 0);
+
+  page.elements[0].refusesActions = true;
+  const SearchOutcome refused = Run(kInOneCall, line, true, Click());
+  EXPECT_EQ(refused.result, SearchResult::kMismatch);
+  EXPECT_EQ(refused.acted, ActionStatus::kFailed);
+}
+
+// findCalls stays 0 in both halves: first the page does not search by itself, then it would, but
+// the value is a lone continuation byte, which cannot travel as data.
+TEST_F(FindElementTest, OneCallSearchFallsBackToReads) {
+  page.Add({{"className", "x"}});
+  page.Add({{"className", "zl"}});
+  page.searchesByItself = false;
+  const SearchOutcome outcome =
+      Run(kInOneCall, "click element that className = zl", true, Click());
+  EXPECT_EQ(outcome.result, SearchResult::kFound);
+  EXPECT_EQ(outcome.position, 1);
+  EXPECT_EQ(page.elements[1].clicks, 1);
+  EXPECT_EQ(page.calls, kByReads.actingCall + 1);
+  EXPECT_EQ(page.findCalls, 0);
+
+  page.searchesByItself = true;
+  page.propertiesRead.clear();
+  EXPECT_EQ(Run(kInOneCall, "click element1 that className != \xB8").position, 1);
+  EXPECT_EQ(page.propertiesRead, std::vector<std::string>{"className"});
+  EXPECT_EQ(page.findCalls, 0);
 }
 
 TEST_F(FindElementTest, ReadElementPropertyAsksOnlyForKnownNames) {
@@ -421,6 +654,30 @@
   }
 }
 
+// Only the encoding counts: an unknown name or operator may travel, and so may U+FFFD, which
+// CanNarrowBy refuses. Each condition stands second, behind one that can travel.
+TEST(CanSearchAsDataTest, EveryPieceOfEveryConditionMustBeUtf8) {
+  const struct {
+    Condition condition;
+    bool travels;
+  } cases[] = {
+      {{"innerText", "have", "开始升级", ""}, true},
+      {{"name", "HAVE", "", ""}, true},
+      {{"id", "=", "a\xEF\xBF\xBD", ""}, true},  // U+FFFD
+      {{"id", "=", "a\xB8", ""}, false},
+      {{"id", "\xB8", "x", ""}, false},
+      {{"\xB8", "=", "x", ""}, false},
+  };
+  for (const auto& c : cases) {
+    ParsedCommand command;
+    command.conditions[0] = {"id", "=", "x", ""};
+    command.conditions[1] = c.condition;
+    command.conditionCount = 2;
+    EXPECT_EQ(CanSearchAsData(command), c.travels)
+        << c.condition.property << " " << c.condition.op << " " << c.condition.value;
+  }
+}
+
 // Narrowing may change the cost of a search but not its result, so each line runs on two pages
 // with equal elements, one of which narrows.
 TEST(FindElementNarrowedTest, FindsWhatTheWholeListGives) {
